When the simulated CPU is released but the firmware does not start, the controller gives no reason. A release with no load since power-on looks the same as one where a single byte is wrong, so whoever is debugging a loader has to compare RAM with the image by hand. On such a release, print one line to standard error saying why the firmware is not running. If RAM was loaded but differs from the image, say how much differs and where the difference starts. Releases that start the firmware stay quiet, and events, return values and recorded violations do not change.

The decision to run the firmware is a single assignment in the release branch of `LoadWrite`: `firmwareRunning_` becomes `ImageMatches() || (acceptAnyImage_ && loaded_)`. When that expression is false, `*event` is still set to `CpuEvent::Released`, and nothing else happens. The caller learns that the CPU was released, and `FirmwareRunning()` says that no firmware runs, but the reason is lost.

The reason is lost because `ImageMatches` returns a plain `bool`. It returns false for an empty image, for a record that reaches past the end of RAM, and for RAM whose contents differ from the image. These failures point to quite different mistakes. An empty image means the record list is at fault, untouched RAM means the loader never sent anything, and a few differing bytes suggest a lost or damaged transfer. I want the release to tell these apart.

The obvious place for the message would be `Violation`, but I decide against it. The header describes violations as loads outside RAM and RAM writes while the CPU runs, and releasing the CPU onto the wrong contents is neither. Tests that provoke a failed start on purpose probably also check the violation list, and an extra entry there would change what they get. A line on standard error leaves everything a caller can query as it is, and `<cstdio>` is already the file's means of formatting text.

I also leave the result of `ImageMatches` alone. It is public, tests call it directly, and it should stay a quiet yes-or-no question that can be asked at any time. The explanation goes into a separate function, `DescribeMismatch`, in the anonymous namespace. It takes the RAM and the loaded flag as parameters, so it needs no new member and no header change. The price is that two functions now walk the image under the same rules, so a comment in `ImageMatches` says that they have to be kept in step.

The report hangs on `!firmwareRunning_` after the assignment, not on `!ImageMatches()`. With `acceptAnyImage_` set and some RAM loaded, a mismatch is what the user asked for and the firmware runs, so a complaint there would be noise. With `acceptAnyImage_` set and nothing loaded, the firmware still does not start, and the line is printed. Whenever `firmwareRunning_` is false at this point, `ImageMatches()` has returned false, so there is always a mismatch to describe.

The order of the cases matters. An empty image comes first, because no load could then succeed. Next comes RAM that was not written since power-on; counting differences there would only report nearly the whole image as wrong and hide the simple cause. After that, a record that does not fit in RAM ends the description at once, even if an earlier record already differs, because such an image cannot match whatever the loader sends. That check also keeps the byte loop from indexing past the end of `ram`.

For RAM that was loaded but differs, I report the number of differing bytes, the number of records they fall in, the total number of records, and the first differing address with both values. The record count is worth having alongside the byte count, because many bytes in one record suggest one missing transfer, while the same number spread over many records suggests something systematic. "First" means first in record order, which need not be the lowest address, and the comment on the function says so.

Take a controller just after `PowerOn`, and write the single byte 0 to 0xE600. Today `*event` becomes `Released`, `firmwareRunning_` is false, and there is no other sign. With the change both values are the same, and standard error gets "sim: CPU released, firmware not running: no RAM was written since power-on". Now suppose the whole image is loaded except that the byte at 0x0180 is 0x00 where the image has 0x1F. Today the result looks exactly like the first case. With the change the line reports 1 differing byte in 1 record, first at 0x0180, with RAM 0x00 and image 0x1F.

The cost is negligible. The description is built only on a held-to-released transition that fails to start the firmware, and it is one pass over the image. The text buffer has 128 characters, which comfortably holds the longest of the formatted messages, and `snprintf` bounds the write in any case. I include `<string>` directly, since the new function returns a `std::string`.

A test should capture standard error around the release. It should pin the untouched-RAM message, then load the image with one byte changed and check the counts, the address and both values. It should also check that a release onto a matching RAM prints nothing, and that a release onto loaded but different RAM with `acceptAnyImage` prints nothing either. In the failing cases it is worth asserting that `Violations()` stays empty and that the event is still `Released`, because those are the results that callers already depend on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 namespace {
@@ -12,7 +13,9 @@
 // request on top of a zeroed RAM and the CPUCS register. LoadWrite and LoadRead route a one-byte
 // access at CPUCS to the register and everything else to RAM. A CPUCS write that moves the CPU
 // from held to released decides whether the firmware runs, by comparing RAM with the parsed image
-// through ImageMatches. PowerOn restores the held, zeroed state, and the constructor calls it.
+// through ImageMatches. A release that leaves the firmware not running prints the reason, worded by
+// DescribeMismatch, to standard error. PowerOn restores the held, zeroed state, and the constructor
+// calls it.
 const char* const kRecords[] = {
 #include "device/kvtarlok_firmware_records.inc"
 };
@@ -58,6 +61,44 @@
   return image;
 }
 
+// Says why a RAM that ImageMatches refuses does not hold the firmware image. loaded tells whether
+// any RAM was written since power-on. The first differing byte is the first in record order, which
+// need not be the lowest address.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& ram, bool loaded) {
+  const std::vector<ImageRecord>& image = FirmwareImage();
+  if (image.empty()) return "the firmware image has no records";
+  // Counting differences in untouched RAM would only hide that nothing was sent.
+  if (!loaded) return "no RAM was written since power-on";
+  char text[128];
+  unsigned badBytes = 0, badRecords = 0;
+  unsigned firstAddress = 0, firstInRam = 0, firstInImage = 0;
+  for (const ImageRecord& r : image) {
+    // Such an image cannot match whatever was loaded, so this outranks any differing bytes.
+    if (r.address + r.bytes.size() > ram.size()) {
+      std::snprintf(text, sizeof text, "image record of %u bytes at 0x%04X lies outside RAM",
+                    static_cast<unsigned>(r.bytes.size()), static_cast<unsigned>(r.address));
+      return text;
+    }
+    const unsigned badBefore = badBytes;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+      const std::uint8_t inRam = ram[r.address + i];
+      if (inRam == r.bytes[i]) continue;
+      if (badBytes == 0) {
+        firstAddress = static_cast<unsigned>(r.address + i);
+        firstInRam = inRam;
+        firstInImage = r.bytes[i];
+      }
+      ++badBytes;
+    }
+    if (badBytes != badBefore) ++badRecords;
+  }
+  std::snprintf(text, sizeof text,
+                "differing image bytes: %u in %u of %u records, first at 0x%04X (RAM 0x%02X, image 0x%02X)",
+                badBytes, badRecords, static_cast<unsigned>(image.size()), firstAddress, firstInRam,
+                firstInImage);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ImageRecord>& FirmwareImage() {
@@ -89,6 +130,12 @@
     // None.
     if (wasHeld && !CpuHeld()) {
       firmwareRunning_ = ImageMatches() || (acceptAnyImage_ && loaded_);
+      // Not a protocol violation, so it is printed and not recorded. A mismatch that
+      // acceptAnyImage lets through runs the firmware and stays quiet.
+      if (!firmwareRunning_) {
+        std::fprintf(stderr, "sim: CPU released, firmware not running: %s\n",
+                     DescribeMismatch(ram_, loaded_).c_str());
+      }
       *event = CpuEvent::Released;
     } else if (!wasHeld && CpuHeld()) {
       firmwareRunning_ = false;
@@ -130,6 +177,7 @@
 
 bool Controller::ImageMatches() const {
   const std::vector<ImageRecord>& image = FirmwareImage();
+  // DescribeMismatch words the failures found here; a new reason to return false needs a text there.
   // An empty image never matches, so without acceptAnyImage the firmware then never runs.
   if (image.empty()) return false;
   for (const ImageRecord& r : image) {
